When two ScriptedPrompts objects are alive at once and the newer one is destroyed first, the prompts go back to the real Qt dialogs, although the older object still exists. The next message box or question in that test then opens a modal window that nobody answers, and the older object neither records nor answers it.

Destroying the current ScriptedPrompts should give the prompts back to the living one it took over from, in whatever order the objects are destroyed. The Qt dialogs should return when no such object is left. A single ScriptedPrompts must behave as it does today.

The constructor calls SetCurrentPrompts(this) and keeps no trace of what was current before. The destructor compares &CurrentPrompts() with this and, if they match, calls SetCurrentPrompts(nullptr), which restores the Qt dialogs. That is correct for one object. With two it is only half correct, and the comment in the destructor says so: destroying the newer one first restores the Qt dialogs rather than the older one.

Newer first is the order that C++ scoping normally produces. The window tests keep a prompts_ object and read its Texts, so a test body that declares its own ScriptedPrompts for one section creates exactly this nesting. When the local object goes out of scope, prompts_ is still alive but no longer current. A later Error call through CurrentPrompts() then reaches a Qt message box, which waits for a click in an unattended run, and prompts_.Texts(PromptKind::Error) lacks the text.

The cause is the missing information about the predecessor, so the fix has to record it at construction. The obvious form is a member holding the previous pointer, but the class declaration lives in the header, and nothing a caller uses has to change for this. A member alone would also be unsafe: if the older object is destroyed before the newer one, the newer one holds a dangling pointer and would install it later. The older object has to be able to correct the records of the others, which calls for one shared list.

I therefore keep a list local to this source file, with one entry per living ScriptedPrompts: the owner and the object it took over from. The constructor adds the entry before it installs itself, because it has to read CurrentPrompts() while that still returns the predecessor. The destructor removes its entry, and every entry that names the dying object as its predecessor inherits that object's own predecessor. The list therefore never refers to a destroyed object.

A simpler list of living objects, where the destructor installs the newest remaining one, would handle plain nesting too. It goes wrong when a test calls SetCurrentPrompts(nullptr) between two constructions. Suppose A exists, the Qt dialogs are restored on purpose, and then B is created and destroyed. The simple list would bring A back although the test had switched it off. With a recorded predecessor, B notes that it did not take over from a ScriptedPrompts, so its destruction leaves the Qt dialogs in place.

The predecessor is recorded only if it is itself in the list. CurrentPrompts() returns a reference to some Prompts, which may be the Qt implementation or another class that a test installed. I know nothing about the lifetime of such an object, so storing its address could leave a dangling pointer. For those cases the entry holds nullptr, and destruction ends in SetCurrentPrompts(nullptr), exactly as it does now.

Take A constructed first and B second, with B destroyed first. At present B is current, so the destructor passes nullptr and an Error("x") that follows goes to the Qt dialogs. With the recorded predecessor, B's entry names A, the destructor passes A, and A records "x". If A is destroyed first instead, it is not current, so B stays installed as it does today. B's entry changes from A to nullptr, and destroying B afterwards restores the Qt dialogs.

Three objects show why the entries must be corrected. Let A, B and C be constructed in that order, and let B be destroyed while C is current. C's entry named B, and it now takes over B's predecessor, which is A. When C is destroyed, A becomes current again. Today the same sequence ends in the Qt dialogs, because C's destructor always passes nullptr. Without the correction, C would install the address of the destroyed B, which is worse than the present behaviour.

The destructor must remove its entry even when the object is not current, so the removal stands before the comparison and not inside it. The comparison itself stays: an object that has been replaced must not disturb its replacement. I make the list a static inside a function, so that it is initialised during the first ScriptedPrompts constructor at the latest. It is therefore destroyed after any ScriptedPrompts with static storage duration, and that object's destructor can still use it.

For a single object the outcome is unchanged. Its entry has no predecessor, and its destructor passes nullptr just as before. The one extra step is that the constructor now calls CurrentPrompts(), which the destructor already does, so I expect no new requirement from it. The list has no lock, which suits prompts that are probably shown and replaced on the GUI thread only. The comment at the top of the file and the one in the destructor both describe the old hand-back and have to change with it.

Tests should compare &CurrentPrompts() with the address of the expected object, since that needs no dialog. The cases worth pinning are newer destroyed first, older destroyed first, the middle one of three destroyed first, and SetCurrentPrompts(nullptr) called between two constructions. One further case should send an Error after the inner object is gone and check that it appears in the outer object's Texts. It still has to be checked that no existing test expects the Qt dialogs while an older ScriptedPrompts is alive, because that is the one result that changes on purpose.

@@ -1,22 +1,77 @@
 /*
  * Answers prompts from per-kind queues and records every prompt shown, in order, together with its
  * kind. Constructing installs the object as the current prompts, and destroying it uninstalls it
- * only if it is still current. Take hands out the queued answers in order. When a queue runs dry
+ * only if it is still current. The prompts then go back to the ScriptedPrompts it took over from,
+ * or to the Qt dialogs if there is none. Objects may be nested and destroyed in any order.
+ * Take hands out the queued answers in order. When a queue runs dry
  * it counts the miss in unanswered_ and returns a fallback: No, Cancel or nothing.
  */
 #include "widgets/ScriptedPrompts.h"
 
+#include <algorithm>
+
 namespace zv {
 
+namespace {
+
+// A living ScriptedPrompts and the one that was current when it was constructed.
+struct Installation {
+    const Prompts* owner = nullptr;
+    Prompts* previous = nullptr; // nullptr stands for the Qt dialogs
+};
+
+// One entry per living ScriptedPrompts, oldest first. The list is a local static so that it is
+// initialised before the first ScriptedPrompts is complete, and so outlives even a static one.
+std::vector<Installation>& Installations() {
+    static std::vector<Installation> installations;
+    return installations;
+}
+
+std::vector<Installation>::iterator FindInstallation(const Prompts* owner) {
+    std::vector<Installation>& installations = Installations();
+    return std::find_if(installations.begin(), installations.end(),
+                        [owner](const Installation& entry) { return entry.owner == owner; });
+}
+
+// Records whom `owner` takes over from. Must run while the predecessor is still current.
+void AddInstallation(const Prompts* owner) {
+    Prompts* previous = &CurrentPrompts();
+    // Only a ScriptedPrompts reports its own end. Any other prompts could be gone by the time they
+    // are to be restored, so the Qt dialogs take their place.
+    if (FindInstallation(previous) == Installations().end()) {
+        previous = nullptr;
+    }
+    Installations().push_back({owner, previous});
+}
+
+// Forgets `owner` and returns the prompts it took over from. Whoever took over from `owner`
+// inherits that predecessor, so no entry refers to a destroyed object.
+Prompts* RemoveInstallation(const Prompts* owner) {
+    const auto found = FindInstallation(owner);
+    Prompts* const previous = found->previous;
+    Installations().erase(found);
+    for (Installation& entry : Installations()) {
+        if (entry.previous == owner) {
+            entry.previous = previous;
+        }
+    }
+    return previous;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts() {
+    AddInstallation(this);
     SetCurrentPrompts(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts() {
+    // The entry goes in any case, so that a newer ScriptedPrompts does not restore this one later.
+    Prompts* const previous = RemoveInstallation(this);
     // A ScriptedPrompts installed later stays in place when this one goes. Destroying the newer
-    // one first restores the Qt dialogs rather than this one.
+    // one first makes this one current again.
     if (&CurrentPrompts() == this) {
-        SetCurrentPrompts(nullptr);
+        SetCurrentPrompts(previous);
     }
 }
 
